When the program stops its display, everything it put on the clipboard disappears, even on a desktop where a clipboard manager is running to keep such data. A large paste that another program is still receiving in pieces is also cut off in the middle. Text or an image copied just before closing should still be available to paste afterwards when a clipboard manager is present, including data copied so late that the display has not yet taken notice of it. Transfers already under way should get the chance to finish. Stopping may take longer for this, but the wait must stay bounded when the other side is silent.

X keeps no clipboard data in the server. The owner of the CLIPBOARD selection answers each request itself, and here that owner is the bridge's X window. `StopClipboard` begins straight away by removing the listener and destroying the bridge. If a user copies "hello" and closes the program, the selection is left without an owner and a later paste elsewhere gets nothing.

Desktops solve this with a clipboard manager, a program that owns the CLIPBOARD_MANAGER selection. An application that is about to leave asks that owner to convert the target SAVE_TARGETS. The manager then requests the clipboard data in the ordinary way, keeps a copy and sends a SelectionNotify when it is done. Nothing in the present stop path makes that request, so the manager never learns that the data is about to go.

The second loss has the same cause. Data above `kLargeBytes`, which is four pieces of 256 KiB or 1048576 bytes, goes out incrementally, and `NextPiece` sends a piece each time the requestor deletes the property. Take 1500000 bytes of text. The requestor needs five pieces of 262144 bytes, one of 189280 and then an empty one. If the display stops after the second piece, nobody reacts to the next deletion and the receiver is left with 524288 bytes.

Both cases need the same thing: a short period in which the bridge keeps answering before it is torn down. I therefore put one step, `FinishSending`, at the start of `StopClipboard`. It asks the manager if there is one, then serves events until the manager has replied and `g_outgoing` is empty. With the example above, the remaining deletions each get their piece, the empty one ends the transfer, and only then does the bridge go.

I considered returning to the normal message loop for this, but stopping is a synchronous call and its caller expects the bridge to be gone afterwards. `WaitForEvent` suits the job better, because it hands out only the events a predicate accepts and leaves the others queued. The predicate accepts requests for the CLIPBOARD selection, the manager's answer addressed to the bridge, and deletions of a property that belongs to a running transfer. It makes no Xlib calls, which is the safe choice for a function that is probably called while the library scans its queue.

That predicate has to recognise a transfer by requestor and property, which `NextPiece` and `Deliver` both do today with index loops of their own. A third copy would be easy to get subtly wrong, so the lookup becomes `FindOutgoing` and all three use it. `NextPiece` keeps its behaviour: same piece size, same tick update, and the entry is erased once the empty piece has been sent.

The request to the manager should also carry the targets worth saving. Those are the offers that `Convert` already gathers for a TARGETS request, so I move the gathering into `OwnTargets` and the property write into `PutAtoms`. The TARGETS reply keeps its three leading atoms followed by the offers in the same order, so requestors get the same list as now.

Data copied very late needs care. `WM_CLIPBOARDUPDATE` is posted, so a dialog that copies something and ends the program without another turn of the message loop leaves the bridge unaware of the change. I record the clipboard's sequence number whenever `TakeSelection` has opened the clipboard, and compare it before the manager is asked. If the numbers differ, `TakeSelection` runs once more, which is what handling the posted message would have done.

The order of checks matters there. The manager's presence is tested first, because taking the selection without anyone to hand it to would only push out another program's data moments before the bridge disappears. `StartClipboard` also records the number, so contents that were on the clipboard before the display started do not count as a late change. If the platform's clipboard belongs to the bridge, meaning the data is another program's, `TakeSelection` returns early and the ownership check then finds nothing of ours to save.

The wait must not hold up a closing program for long. I give up after two seconds without a relevant event, and ten seconds after the wait begins in any case. The silence limit handles a manager that hangs. The overall limit handles another program that polls the clipboard steadily and would otherwise keep renewing the silence limit. Transfers whose requestor has been quiet past the existing limit are dropped by `GiveUpSilent` beforehand, so a receiver that vanished long ago costs no extra time.

For the overall limit I use `std::chrono::steady_clock` instead of `GetTickCount64`. The platform's tick count follows a clock that tests can make manual, and such a clock might stand still for the whole wait. The limit would then never be reached as long as events kept arriving. The real monotonic clock has no such problem.

A SelectionClear does not end the wait. A manager may well take CLIPBOARD for itself as soon as it has the small targets, while a large image is still travelling in pieces. Stopping at that moment would truncate exactly the data being saved. For the same reason the loop continues after the manager's answer while `g_outgoing` still has entries. A refusal also arrives as a SelectionNotify, and it simply ends the waiting for an answer.

With no manager running and no transfer open, the loop condition is false at once, and the only added cost is interning an atom and one query for the manager's owner. A broken connection skips the step entirely through the `dead` check. If the connection breaks during the wait, `WaitForEvent` answers false and the teardown goes on as it does today.

Tests could use a small second client that owns CLIPBOARD_MANAGER. One should copy text, stop the display and check that the client received both the list of targets and the text before its reply. Another should make that client stay silent and check that stopping returns after roughly the silence limit. A third should stop the display during a 1500000-byte transfer and compare the received bytes. A copy made immediately before the stop, with no message pumped in between, pins down the sequence-number check.

@@ -10,6 +10,9 @@
 // selection, the bridge asks what it offers and becomes the owner of the
 // platform's clipboard with those formats promised, fetching each from the
 // server when someone asks for it (WM_RENDERFORMAT).
+// When the display stops, the desktop's clipboard manager (the owner of
+// CLIPBOARD_MANAGER), if one runs, is asked to save our data, and pieces
+// still on their way are sent, before the bridge goes.
 #include "platform/display/src/x11_transfer.h"
 
 #include "core/unicode.h"
@@ -18,6 +21,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace tx11 {
@@ -55,6 +59,9 @@
 Time g_primaryTime = CurrentTime;
 // The selected text's offer last taken to the server.
 DWORD g_selectedNumber = 0;
+// The platform clipboard's sequence number when the bridge last looked at
+// its contents for the server.
+DWORD g_takenNumber = 0;
 
 bool IsTimeNotice(const XEvent& ev, void* data) {
     auto* c = (Conn*)data;
@@ -79,6 +86,7 @@
     if (GetClipboardOwner() == c.bridge) return;
     // Open elsewhere: whoever has it tells again when it changed.
     if (!OpenClipboard(c.bridge)) return;
+    g_takenNumber = GetClipboardSequenceNumber();
     const bool offered = !OffersFor(c, OpenFormats()).empty();
     CloseClipboard();
     if (offered) {
@@ -146,6 +154,28 @@
     return ok;
 }
 
+std::vector<Atom> TargetsOf(const std::vector<Offer>& offers) {
+    std::vector<Atom> targets;
+    for (const Offer& o : offers) targets.push_back(o.target);
+    return targets;
+}
+
+// The targets our clipboard's data is offered under (empty when there are
+// none or the clipboard is open elsewhere).
+std::vector<Atom> OwnTargets(Conn& c) {
+    if (!OpenClipboard(c.bridge)) return {};
+    const std::vector<Offer> offers = OffersFor(c, OpenFormats());
+    CloseClipboard();
+    return TargetsOf(offers);
+}
+
+// A list of atoms onto a window's property.
+void PutAtoms(Conn& c, ::Window window, Atom property, const std::vector<Atom>& atoms) {
+    const std::vector<long> items(atoms.begin(), atoms.end());
+    XChangeProperty(c.dpy, window, property, XA_ATOM, 32, PropModeReplace, (const unsigned char*)items.data(),
+                    (int)items.size());
+}
+
 // The text selected last as bytes of the platform's clipboard text.
 bool SelectedBytes(Conn& c, Atom target, std::string* bytes, Atom* type) {
     std::wstring text;
@@ -168,6 +198,13 @@
 };
 std::vector<PiecesOut> g_outgoing;
 
+// The transfer running to a requestor's property (the end: none).
+std::vector<PiecesOut>::iterator FindOutgoing(::Window requestor, Atom property) {
+    return std::find_if(g_outgoing.begin(), g_outgoing.end(), [&](const PiecesOut& o) {
+        return o.requestor == requestor && o.property == property;
+    });
+}
+
 constexpr size_t kPieceBytes = 256u << 10;
 constexpr size_t kLargeBytes = 4 * kPieceBytes;
 constexpr ULONGLONG kPieceWaitMs = 10000;  // a requestor silent this long is given up
@@ -201,11 +238,8 @@
 // with their size and sent in pieces.
 void Deliver(Conn& c, ::Window requestor, Atom property, Atom type, const std::string& bytes) {
     if (bytes.size() <= kLargeBytes && PutProperty(c, requestor, property, type, bytes)) return;
-    for (size_t i = 0; i < g_outgoing.size(); ++i)
-        if (g_outgoing[i].requestor == requestor && g_outgoing[i].property == property) {
-            g_outgoing.erase(g_outgoing.begin() + (long)i);
-            break;
-        }
+    const auto running = FindOutgoing(requestor, property);
+    if (running != g_outgoing.end()) g_outgoing.erase(running);
     Listen(c, requestor, true);
     const long size = (long)std::min<size_t>(bytes.size(), 0x7FFFFFFF);
     XChangeProperty(c.dpy, requestor, property, c.atoms.incr, 32, PropModeReplace, (const unsigned char*)&size, 1);
@@ -214,22 +248,18 @@
 
 // The requestor deleted the property: the next piece, or the end.
 void NextPiece(Conn& c, const XPropertyEvent& e) {
-    for (size_t i = 0; i < g_outgoing.size(); ++i) {
-        PiecesOut& o = g_outgoing[i];
-        if (o.requestor != e.window || o.property != e.atom) continue;
-        const size_t n = std::min(kPieceBytes, o.bytes.size() - o.sent);
-        XChangeProperty(c.dpy, o.requestor, o.property, o.type, 8, PropModeReplace,
-                        (const unsigned char*)o.bytes.data() + o.sent, (int)n);
-        o.sent += n;
-        o.last = GetTickCount64();
-        if (n == 0) {
-            const ::Window requestor = o.requestor;
-            g_outgoing.erase(g_outgoing.begin() + (long)i);
-            Listen(c, requestor, false);
-        }
-        XFlush(c.dpy);
-        return;
-    }
+    const auto o = FindOutgoing(e.window, e.atom);
+    if (o == g_outgoing.end()) return;
+    const size_t n = std::min(kPieceBytes, o->bytes.size() - o->sent);
+    XChangeProperty(c.dpy, o->requestor, o->property, o->type, 8, PropModeReplace,
+                    (const unsigned char*)o->bytes.data() + o->sent, (int)n);
+    o->sent += n;
+    o->last = GetTickCount64();
+    if (n == 0) {
+        g_outgoing.erase(o);
+        Listen(c, e.window, false);
+    }
+    XFlush(c.dpy);
 }
 
 // One target of a selection of ours onto the requestor's property; false
@@ -240,17 +270,9 @@
     const bool clipboard = selection == a.clipboard;
     if (target == a.targets) {
         std::vector<Atom> targets{a.targets, a.timestamp, multiple};
-        if (clipboard) {
-            if (OpenClipboard(c.bridge)) {
-                for (const Offer& o : OffersFor(c, OpenFormats())) targets.push_back(o.target);
-                CloseClipboard();
-            }
-        } else {
-            for (const Offer& o : OffersFor(c, {CF_UNICODETEXT})) targets.push_back(o.target);
-        }
-        std::vector<long> items(targets.begin(), targets.end());
-        XChangeProperty(c.dpy, requestor, property, XA_ATOM, 32, PropModeReplace, (const unsigned char*)items.data(),
-                        (int)items.size());
+        const std::vector<Atom> offered = clipboard ? OwnTargets(c) : TargetsOf(OffersFor(c, {CF_UNICODETEXT}));
+        targets.insert(targets.end(), offered.begin(), offered.end());
+        PutAtoms(c, requestor, property, targets);
         return true;
     }
     if (target == a.timestamp) {
@@ -315,6 +337,77 @@
     }
     XSendEvent(c.dpy, r.requestor, False, 0, &reply);
     XFlush(c.dpy);
+}
+
+// How long a stopping display waits for others to take our data: so long
+// without an event of theirs, and so long in all.
+constexpr int kLeaveSilentMs = 2000;
+constexpr int kLeaveTotalMs = 10000;
+
+// Asks the clipboard manager to save our clipboard's data. Returns the
+// selection its answer will name, None when there is no manager or nothing
+// of ours to save.
+Atom AskManager(Conn& c) {
+    const Atom manager = XInternAtom(c.dpy, "CLIPBOARD_MANAGER", False);
+    // Without a manager the selection is not taken either: that would only
+    // push out another program's data.
+    if (XGetSelectionOwner(c.dpy, manager) == None) return None;
+    // Data put there so late that its WM_CLIPBOARDUPDATE was not handled.
+    if (GetClipboardSequenceNumber() != g_takenNumber) TakeSelection(c);
+    if (g_clipboardTime == CurrentTime || XGetSelectionOwner(c.dpy, c.atoms.clipboard) != c.bridgeX) return None;
+    const std::vector<Atom> targets = OwnTargets(c);
+    if (targets.empty()) return None;
+    // The property names the targets to save; the answer comes back on it.
+    const Atom save = XInternAtom(c.dpy, "SAVE_TARGETS", False);
+    PutAtoms(c, c.bridgeX, save, targets);
+    XConvertSelection(c.dpy, manager, save, save, c.bridgeX, ServerTime(c));
+    XFlush(c.dpy);
+    return manager;
+}
+
+// What the stopping display waits for.
+struct Leaving {
+    ::Window bridgeX;
+    Atom clipboard;
+    Atom manager;  // the selection whose answer is due (None: no answer is)
+};
+
+// Requests for our clipboard, pieces taken by their requestor, and the
+// clipboard manager's answer.
+bool IsLeavingNotice(const XEvent& ev, void* data) {
+    const auto* l = (const Leaving*)data;
+    switch (ev.type) {
+    case SelectionRequest:
+        return ev.xselectionrequest.selection == l->clipboard;
+    case SelectionNotify:
+        return l->manager != None && ev.xselection.selection == l->manager &&
+               ev.xselection.requestor == l->bridgeX;
+    case PropertyNotify:
+        return ev.xproperty.state == PropertyDelete &&
+               FindOutgoing(ev.xproperty.window, ev.xproperty.atom) != g_outgoing.end();
+    default:
+        return false;
+    }
+}
+
+// The last talk before the bridge goes: the clipboard manager fetches what
+// it saves, and transfers in pieces run to their end. Losing the selection
+// meanwhile ends nothing: the manager may take it before the last piece.
+// The time is the machine's own, as the tick count may be a test's.
+void FinishSending(Conn& c) {
+    using Clock = std::chrono::steady_clock;
+    GiveUpSilent(c);
+    Leaving leaving{c.bridgeX, c.atoms.clipboard, AskManager(c)};
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLeaveTotalMs);
+    while (leaving.manager != None || !g_outgoing.empty()) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int wait = (int)std::min<long long>(left, kLeaveSilentMs);
+        XEvent ev;
+        if (wait <= 0 || !WaitForEvent(c, &ev, wait, IsLeavingNotice, &leaving)) return;
+        if (ev.type == SelectionRequest) Answer(c, ev.xselectionrequest);
+        else if (ev.type == PropertyNotify) NextPiece(c, ev.xproperty);
+        else leaving.manager = None;  // saved or refused
+    }
 }
 
 // The bridge talks with the server outside the loop: events that came
@@ -353,6 +446,7 @@
     g_promised.clear();
     g_outgoing.clear();
     g_clipboardTime = g_primaryTime = CurrentTime;
+    g_takenNumber = GetClipboardSequenceNumber();
     // Only selections made from now on are offered.
     g_selectedNumber = TavGetSelectedText(nullptr);
     WNDCLASSW wc{};
@@ -391,6 +485,8 @@
 }
 
 void StopClipboard(Conn& c) {
+    // Our data is handed on while the bridge can still answer for it.
+    if (!c.dead && c.bridge && c.bridgeX) FinishSending(c);
     if (c.bridge) {
         RemoveClipboardFormatListener(c.bridge);
         // The promised text is fetched before the bridge goes.
